When the platform refuses a short locate inside a success answer, the error often hides why. Only `message` is read: a refusal that explains itself in `error` is reported as "unknown error", and an empty `message` leaves the reason blank. A refusal sent with an error status already gives the reason from either member. Refusals of issue, accept and decline inside a success answer should give the broker's non-empty `message`, else its non-empty `error`, and say "unknown error" only when neither is there. What counts as a refusal, and the wording around the reason, should stay unchanged.

`short_locate` has two ways to learn that the broker said no. When the exchange fails, it takes the body from `extract_error_body` and hands it to `parse_sls_error`. When the exchange succeeds, it parses the body itself and looks for an object whose `status` is "FAILED" or "ERROR". The weakness is in the second way, because it looks for the reason less thoroughly than the first.

The success branch finds `message`, takes it when it is a string, and otherwise falls back to "unknown error". It never looks at `error`. It also never checks whether the string holds any text, so an empty `message` is accepted as the reason. `parse_sls_error` is documented to use the answer's non-empty message, else its non-empty error. The same explanation from the same broker therefore survives or disappears depending only on the HTTP status that carried it.

Take an issue request for the symbol ABCD that is answered with status 200 and the body {"status":"FAILED","error":"No shares available"}. Today `message` is missing, so the error text is "REJECTED: Short locate for ABCD rejected by broker (unknown error)", and the issue log line that ends in the reason says "unknown error" too. With the new reading, both end in "No shares available", which is the part a trader can act on.

The second example is an accept answered with {"status":"ERROR","message":"","error":"Locate expired"}. Today `message` is a string, so it wins although it is empty, and the result is "Short locate accept rejected: " with nothing after the colon. That is worse than "unknown error", because it looks like a truncated text. Under the new rule the empty `message` is passed over and the result is "Short locate accept rejected: Locate expired".

The simplest idea is to call `parse_sls_error` on the success branch as well. It does not fit, for two reasons. It returns a finished sentence in the "REJECTED: ... rejected by broker (...)" form, while accept and decline word a refusal inside a success answer as "Short locate accept rejected: ..." and "Short locate decline rejected: ...". The issue log line also needs the bare reason, and cutting it back out of a sentence would be fragile.

`parse_sls_error` also doesn't look at `status`, going by its description: it answers for any JSON that holds a message or an error. On the failure branch that is right, since the HTTP status has already said that the request failed. On the success branch, a friendly `message` in an accepted answer would turn into a rejection. The check for "FAILED" or "ERROR" must therefore come first and decide alone whether there is a refusal at all.

So I want a small function in the anonymous namespace, `refusal_reason`, that takes the body and returns an optional reason. It returns no value when the answer is not a refusal, and a text otherwise, falling back to "unknown error". That keeps the two questions, whether the platform refused and why, in one place with one result. It does not need the private `LocateStep` type, so nothing has to be declared in the class.

A second helper, `text_member`, reads one member of an object as text and gives the empty text when the member is missing or is not a string. With it, missing, null, non-string and empty members all behave alike, and each of them lets the search move on to the next member. The `status` check can use the same helper safely, because an empty text equals neither "FAILED" nor "ERROR". A missing or numeric `status` therefore still counts as no refusal, just as it does now.

With the reason computed outside, the nested conditions and the switch in `short_locate` shrink. Issue keeps its own log line and its own sentence. Accept and decline differ only in one word, and that word is already held in `word`, which the general failure text at the end of the function uses in the same way. Formatting "Short locate {} rejected: {}" with it gives exactly the two sentences that the switch spells out today.

What counts as a refusal must not widen along the way. An empty body, text that is not JSON, a JSON array and any other `status` remain successes. An object that has an `error` member but no refusing `status` also remains a success. Nothing here says what the platform means by such an answer, and treating it as a rejection would be a guess about its protocol. Likewise, a refusal that holds neither text still gives "unknown error", so its error is unchanged.

The order of the two members matters when both hold text. `message` has to come first, both because the success branch reads it today and because `parse_sls_error` prefers it. A refusal that already carries a useful `message` therefore gives the same error as before. Since the two readers now follow the same rule in separate functions, I want a comment beside the `parse_sls_error` call saying so, as otherwise one could drift away from the other unnoticed.

Little else is affected. The cookies are still merged before the body is examined, so a refusal keeps updating the session. The response line with the first 500 characters of the body is still written before the check. The errors remain Http errors, and the signatures stay as they are. Code that compares the complete text of a refusal would notice a difference only where the reason used to be blank, or was "unknown error" although `error` held one.

Tests should pin the reason for each of the three operations with an answer of status 200: `error` alone, an empty `message` beside a filled `error`, both filled, and neither. The case with both filled should show that `message` wins. One more case should check that an answer with a different `status` and a filled `error` still succeeds, since that is the boundary most easily broken later. For issue, it is also worth comparing the text with the one produced by an answer with an error status and the same body, as the two are meant to read alike.

@@ -1,5 +1,11 @@
 // DxTradeHandle's short-locate operations: issue, accept and decline. They only send; every change
-// of a locate comes back by push. Each step leaves an "[sls]" line in the diagnostic log.
+// of a locate comes back by push. Each step leaves an "[sls]" line in the diagnostic log. A refusal
+// is reported with the broker's own reason, whether the platform sent it with an error status or
+// inside a success answer.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "debug.h"
@@ -17,6 +23,34 @@
 const char* step_word(int step) {
   static const char* const words[] = {"issue", "accept", "decline"};
   return words[step];
+}
+
+// The text of the member `key`; empty when the member is missing or is not a string, so that a
+// caller treats both like a member that says nothing.
+std::string text_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// Why the platform refused inside a success answer; absent when the answer is no refusal.
+//
+// Only an object whose status is exactly "FAILED" or "ERROR" counts as a refusal. An empty body,
+// text that is not JSON or any other status is taken as success, whatever else the answer holds.
+// The reason is the non-empty message, else the non-empty error: the rule parse_sls_error follows
+// for an answer with an error status. A refusal with neither still has a reason, "unknown error".
+std::optional<std::string> refusal_reason(std::string_view body) {
+  const auto json = parse_json(body);
+  if (!json || !json->is_object()) return std::nullopt;
+
+  const std::string status = text_member(*json, "status");
+  if (status != "FAILED" && status != "ERROR") return std::nullopt;
+
+  for (const char* key : {"message", "error"}) {
+    std::string reason = text_member(*json, key);
+    if (!reason.empty()) return reason;
+  }
+  return std::string("unknown error");
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
                                       net::percent_encode_query(account_id().value_or("")),
                                       net::percent_encode_query(locate_id));
   // The symbol is read only in the Issue branch of short_locate, so accept and decline pass an
-  // empty one.
+  // empty one: their refusals inside a success answer are worded by the step alone.
   return short_locate(LocateStep::Accept, url, "Short locate accept (" + locate_id + ")", {});
 }
 
@@ -56,7 +90,8 @@
 
 // Shared path of the three operations: log, send, then either look for a refusal in the success
 // answer or turn the failure into an error. Cookies are merged on both branches, here on success
-// and inside extract_error_body on failure. Every error comes back as an Http error.
+// and inside extract_error_body on failure. Every error comes back as an Http error, with the
+// broker's own reason when the answer gives one in its message or error member.
 Result<void> DxTradeHandle::short_locate(LocateStep step, const std::string& url,
                                          const std::string& context,
                                          const std::string& symbol) const {
@@ -84,31 +119,15 @@
     log_always(fmt::format("[sls] {} response ({}): {}", word, answer->status,
                            first_chars(answer->body, 500)));
     // The platform may refuse inside a success answer.
-    auto json = parse_json(answer->body);
-    // Only an object whose status is exactly "FAILED" or "ERROR" counts as a refusal. An empty
-    // body, text that is not JSON or any other status is taken as success.
-    if (json && json->is_object()) {
-      const auto status = json->find("status");
-      if (status != json->end() && status->is_string() &&
-          (*status == "FAILED" || *status == "ERROR")) {
-        const auto message = json->find("message");
-        const std::string reason = message != json->end() && message->is_string()
-                                       ? message->get<std::string>()
-                                       : std::string("unknown error");
-        // Every case returns. The Issue text has the same form that parse_sls_error gives with
-        // this operation's context, so a refused issue reads alike whether it came in a success or
-        // a failure answer.
-        switch (step) {
-          case LocateStep::Issue:
-            log_always(fmt::format("[sls] issue REJECTED by server: {}", reason));
-            return fail(Error::http(fmt::format(
-                "REJECTED: Short locate for {} rejected by broker ({})", symbol, reason)));
-          case LocateStep::Accept:
-            return fail(Error::http("Short locate accept rejected: " + reason));
-          case LocateStep::Decline:
-            return fail(Error::http("Short locate decline rejected: " + reason));
-        }
+    if (const auto reason = refusal_reason(answer->body)) {
+      // The Issue text has the same form that parse_sls_error gives with this operation's context,
+      // so a refused issue reads alike whether it came in a success or a failure answer.
+      if (step == LocateStep::Issue) {
+        log_always(fmt::format("[sls] issue REJECTED by server: {}", *reason));
+        return fail(Error::http(fmt::format(
+            "REJECTED: Short locate for {} rejected by broker ({})", symbol, *reason)));
       }
+      return fail(Error::http(fmt::format("Short locate {} rejected: {}", word, *reason)));
     }
     return {};
   }
@@ -119,6 +138,8 @@
   // general HTTP error.
   const std::string body = extract_error_body(answer, *cookies_);
   log_always(fmt::format("[sls] {} FAILED: {} body={}", word, error_text, first_chars(body, 500)));
+  // refusal_reason looks for the reason in the same members and in the same order; a change of one
+  // rule belongs in the other as well.
   if (auto rejected = parse_sls_error(body, context)) return fail(Error::http(*rejected));
   return fail(Error::http(fmt::format("Short locate {} failed: {}", word, error_text)));
 }
